ReadKeyValue can return a setting as a double or as an int32_t, but the tests for the int32_t form cover two inputs: 2.5, which gives 2, and 3e10, which fails. A reader that simply cut off the fraction, or that misjudged the limits of 32 bits by one, would still pass. Please pin the whole-number form properly: rounding of halves in both directions and for both signs, the exact limits, and the behaviour already pinned for doubles, namely the written sample, lenient number lines, key matching, fallback to the default and independence from the locale.

The present test for whole numbers makes two lookups of Card. The text "Card = 2.5" must be found and give 2, and "Card = 3e10" must fail and hand back the default -1. Both checks are correct, but together they describe very little of what the int32_t form promises, which is that halves go to the even neighbour and that a number beyond 32 bits is treated like a missing key.

The weakness shows when I imagine wrong conversions. A plain cast from double to int32_t turns 2.5 into 2, exactly as rounding to even does, so the existing check cannot tell truncation from the documented rule. Rounding every half downward also gives 2. The input 3.5 separates them: the correct answer is 4, while the cast and the downward rule both give 3. With only the present checks, either mistake goes through unnoticed.

The limit check has the same problem. 3e10 is more than ten times the largest int32_t, so a comparison that is wrong by one still refuses it. The informative inputs are 2147483647, which must be accepted, and 2147483648, which must be refused, together with -2147483648 and -2147483649 on the negative side. A double holds all four of these exactly, so the parsed value does not blur the boundary.

I therefore turn the test into a table of line, found flag and expected value, the shape that the text line test already uses for its rows. The two existing inputs stay as rows. The variable starts at 9 and the default is -1, and no row that should be found expects either number, so an untouched or defaulted result is visible. The present version reuses one variable to show that the default replaces an earlier 2; starting each row at 9 shows the same replacement.

The comment above that test has to change as well. It says that a half does not round up here, which describes 2.5 but would be false next to a row in which 3.5 gives 4. The new wording names the even neighbour and gives both examples. For negative halves I include -1.5 and -2.5, which both give -2, because a rule that rounds away from zero would give -3 for the second.

I leave out fractions that lie just outside the limits, such as -2147483648.5. Whether such a number is judged before or after rounding is not settled by the documented wording, and a test should not decide it by accident. The whole numbers at the edges are enough to pin the comparison.

Rounding and range are not the only promises, though. The int32_t form is a separate overload, so nothing guarantees that it shares its lookup with the double form, even if it probably does. The tests for the written sample, key matching, defaults and lenient lines hold their results in double variables. I prefer to repeat the whole-number lookups beside those double lookups rather than collect them in a separate test, because the same text then serves both forms and a difference between them is easy to see.

In the round-trip test, the written sample gives useful whole-number cases for free. ScanInterval gives 1000, Offset is .5 and gives 0, Gain is -.25 and also gives 0, and Zero gives 0. Big is the interesting one: the double lookup returns 1e20, while the int32_t lookup of the same line must fail and return its default -1. Starting each variable at 7 makes sure that the zeros come from the lookup.

The lenient rows get a second expected value. For "ScanInterval = 1,5" both forms give 1, and for "ScanInterval = .5" the double is 0.5 while the whole number is 0. A line such as "ScanInterval = abc" gives 0 and still counts as found in both forms, which is worth pinning because an integer parser could easily report a failure there. "ScanInterval=2.5E3" is a similar trap: reading digits as an integer would stop at 2, while the right result is 2500. The existing start value -1 and default 99 differ from the whole-number results too, so the comment about them stays true.

Key matching and the fallback need only the same texts again. Range and RangeUnit must give 3 and 7 in either order, and the lower-case key must give -1. For the failing lookups I continue the habit of a distinct default for each step, from -5 to -7, so that a value left over from the step before cannot satisfy a check. The text with a bare Range line before "Range = 4" must still be found and give 4.

The locale test needs a value chosen with care. Reading Offset as a whole number proves nothing, because .5 gives 0 and a parser that expects a comma would probably stop at the point and give 0 as well. With "Card = 2.75" the correct result is 3, while a parser that stops at the point gives 2. That lookup has to run while the comma locale is active, and its check belongs after the saved locale is restored, as with the existing checks, so that a failure does not leak the locale into later tests.

Lastly, the file now names int32_t in many places and uses INT32_MAX and INT32_MIN, so it should include cstdint itself instead of relying on the header under test. I expect no change to the reader, since each expected value follows from its documented rules. The suite still has to be run to confirm that, and if a row fails, the reader is what needs a look first.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace mv {
@@ -72,6 +73,19 @@
   EXPECT_EQ(gain, -0.25);
   EXPECT_EQ(big, 1e20);
   EXPECT_EQ(small, 1e-5);
+  // The same text read as whole numbers; no line gives the start value 7.
+  int32_t whole_interval = 7, whole_offset = 7, whole_gain = 7, whole_zero = 7, whole_big = 7;
+  EXPECT_TRUE(ReadKeyValue(text, "ScanInterval", &whole_interval, -1));
+  EXPECT_TRUE(ReadKeyValue(text, "Offset", &whole_offset, -1));
+  EXPECT_TRUE(ReadKeyValue(text, "Gain", &whole_gain, -1));
+  EXPECT_TRUE(ReadKeyValue(text, "Zero", &whole_zero, -1));
+  // 1E+20 is a usable double but does not fit 32 bits.
+  EXPECT_FALSE(ReadKeyValue(text, "Big", &whole_big, -1));
+  EXPECT_EQ(whole_interval, 1000);
+  EXPECT_EQ(whole_offset, 0);
+  EXPECT_EQ(whole_gain, 0);
+  EXPECT_EQ(whole_zero, 0);
+  EXPECT_EQ(whole_big, -1);
 }
 
 // The process locale must not change the bytes: "." stays the decimal point.
@@ -101,9 +115,13 @@
   const std::string written = WriteSample();
   double offset = 0;
   ReadKeyValue(PrepareKeyValueText(written), "Offset", &offset, 0);
+  // 2.75 rounds to 3; a reader that stopped at the "." would give 2.
+  int32_t card = 0;
+  ReadKeyValue(PrepareKeyValueText("Card = 2.75"), "Card", &card, -1);
   // Restored before the expectations, so no outcome below leaves the comma locale to later tests.
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(written, kSample);
+  EXPECT_EQ(card, 3);
   EXPECT_EQ(offset, 0.5);
 }
 
@@ -114,15 +132,25 @@
   struct Row {
     const char* line;
     double expected;
+    int32_t whole;  // the same line read as int32_t
   };
   const Row rows[] = {
-      {"ScanInterval =-5", -5},   {"ScanInterval = .5", 0.5}, {"ScanInterval = 1,5", 1},
-      {"ScanInterval = 1 000", 1000}, {"ScanInterval=2.5E3", 2500}, {"ScanInterval\t= 7", 7},
-      {"ScanInterval = abc", 0},  {"ScanInterval = \"12\"", 0},
+      {"ScanInterval =-5", -5, -5},
+      {"ScanInterval = .5", 0.5, 0},
+      {"ScanInterval = 1,5", 1, 1},
+      {"ScanInterval = 1 000", 1000, 1000},
+      {"ScanInterval=2.5E3", 2500, 2500},
+      {"ScanInterval\t= 7", 7, 7},
+      {"ScanInterval = abc", 0, 0},
+      {"ScanInterval = \"12\"", 0, 0},
   };
   for (const Row& row : rows) {
     // Start value -1 and default 99 differ from each expected value, so an untouched or defaulted
     // result shows up.
+    int32_t whole = -1;
+    EXPECT_TRUE(ReadKeyValue(PrepareKeyValueText(row.line), "ScanInterval", &whole, 99))
+        << row.line;
+    EXPECT_EQ(whole, row.whole) << row.line;
     double value = -1;
     EXPECT_TRUE(ReadKeyValue(PrepareKeyValueText(row.line), "ScanInterval", &value, 99))
         << row.line;
@@ -166,6 +194,13 @@
     EXPECT_EQ(range, 3);
     EXPECT_EQ(unit, 7);
     EXPECT_EQ(lower, -1);
+    int32_t whole_range = 0, whole_unit = 0, whole_lower = 0;
+    EXPECT_TRUE(ReadKeyValue(text, "Range", &whole_range, -1)) << file;
+    EXPECT_TRUE(ReadKeyValue(text, "RangeUnit", &whole_unit, -1)) << file;
+    EXPECT_FALSE(ReadKeyValue(text, "range", &whole_lower, -1)) << file;
+    EXPECT_EQ(whole_range, 3);
+    EXPECT_EQ(whole_unit, 7);
+    EXPECT_EQ(whole_lower, -1);
   }
   double unit = 0;
   // The reverse case: a shorter key in the text must not satisfy a longer one.
@@ -194,16 +229,43 @@
   // An empty key is never found, even where a line begins with "=".
   EXPECT_FALSE(ReadKeyValue(PrepareKeyValueText("= 4\n"), "", &value, -4));
   EXPECT_EQ(value, -4);
-}
-
-// A half does not round up here: 2.5 gives 2. 3e10 is above the int32_t maximum of 2147483647, so
-// the lookup fails and the default replaces the earlier 2.
+  // The whole-number form finds and misses the same lines.
+  int32_t whole = 0;
+  EXPECT_FALSE(ReadKeyValue(PrepareKeyValueText("Range 5\nOther = 3\n"), "Range", &whole, -5));
+  EXPECT_EQ(whole, -5);
+  EXPECT_FALSE(ReadKeyValue("\rRange = 5", "Range", &whole, -6));
+  EXPECT_EQ(whole, -6);
+  EXPECT_TRUE(ReadKeyValue(PrepareKeyValueText("Range\nRange = 4\n"), "Range", &whole, -1));
+  EXPECT_EQ(whole, 4);
+  EXPECT_FALSE(ReadKeyValue(PrepareKeyValueText("= 4\n"), "", &whole, -7));
+  EXPECT_EQ(whole, -7);
+}
+
+// A half goes to the even neighbour: 2.5 gives 2, but 3.5 gives 4. A number outside the int32_t
+// range fails the lookup, and the default replaces what the variable held before.
 TEST(KeyValueTest, WholeNumbersRoundAndRefuseOverflow) {
-  int32_t value = 0;
-  EXPECT_TRUE(ReadKeyValue(PrepareKeyValueText("Card = 2.5"), "Card", &value, -1));
-  EXPECT_EQ(value, 2);
-  EXPECT_FALSE(ReadKeyValue(PrepareKeyValueText("Card = 3e10"), "Card", &value, -1));
-  EXPECT_EQ(value, -1);
+  struct Row {
+    const char* line;
+    bool found;
+    int32_t expected;
+  };
+  const Row rows[] = {
+      {"Card = 2.5", true, 2},
+      {"Card = 3.5", true, 4},
+      {"Card =-1.5", true, -2},
+      {"Card =-2.5", true, -2},
+      {"Card = 2147483647", true, INT32_MAX},
+      {"Card = 2147483648", false, -1},
+      {"Card =-2147483648", true, INT32_MIN},
+      {"Card =-2147483649", false, -1},
+      {"Card = 3e10", false, -1},
+  };
+  for (const Row& row : rows) {
+    int32_t value = 9;
+    EXPECT_EQ(ReadKeyValue(PrepareKeyValueText(row.line), "Card", &value, -1), row.found)
+        << row.line;
+    EXPECT_EQ(value, row.expected) << row.line;
+  }
 }
 
 TEST(KeyValueTest, RefusesLinesThatCouldNotBeReadBack) {
